Projectile sprites are drawn on the assumption that an effect name with numbers in range always has a look entry and an item picture behind it. If the look table or the item art has a gap, drawing such a projectile is undefined behaviour. If the picture exists but is blank, a thrown weapon comes out invisible, or as a glowing trail with no sword. Asking for a projectile whose item data is missing, or whose thrown item has a blank picture, should report that there is no sprite, just as an unknown name does. Projectiles with complete data must look as they do today.

`Draw` rejects a family above 4, a look below 1 and a look above `ItemLooks::Count(family)`, and then calls `Arrow`, `Orb` or `Thrown` with bare numbers. Each painter does its own lookup and dereferences the result straight away. `Arrow` and `Orb` do it with `*ItemLooks::Get(...)`, while `Thrown` does it with `*ItemArt::LookCanvas(family, look)` and, for the trail, with `ItemLooks::Get(family, look)->main`. Both lookups return `std::optional`, so both reserve the right to have no answer.

The range check is a weaker promise than the painters need. It asks `ItemLooks` how many looks a family has, but `Thrown` depends on `ItemArt` being able to paint that look, which is a different class with its own code. If someone adds a dagger to the look table before its shape can be painted, the count grows and the name passes the check. `LookCanvas` may then return an empty optional, and dereferencing that is undefined behaviour. The file's header comment even states this precondition, but nothing enforces it for the picture.

There is a quieter form of the same gap. `LookCanvas` may return a canvas on which nothing was painted, probably because a shape letter matches no branch. Take `Effect_3_5` and suppose its picture is blank. Today `FlipHorizontal` has nothing to mirror, and `Outline` draws only next to opaque pixels, so it adds nothing. The trail loop then still paints its four streaks in the lower right corner, with alpha from 140 down to 65. The result is a trail with no sword. For `Effect_1_3` there is no trail, so the same situation gives a fully transparent sprite that counts as a success. With the new check both names give `std::nullopt`.

I could leave the lookups inside the painters and have all three return an optional, with a test at the top of each. That would repeat the same test three times. Instead, `Draw` fetches the `ItemLook` once, returns `std::nullopt` if there is none, and passes the entry by reference. `Arrow` and `Orb` then cannot run without valid data, so they can keep returning a plain `PixelImage`. The fixed family numbers 2 and 4 also disappear from their lookups. `Orb` still needs the look number, because that number seeds the sparkles and must go on doing so for the orbs to stay the same.

`Thrown` is the one painter that can still fail, because the picture comes from `ItemArt`. It therefore returns `std::optional<PixelImage>`. It tests the optional first and then asks `Bounds` whether the canvas holds any opaque pixel. That test has to come before the trail is drawn, since the streaks would otherwise count as content. `Bounds` fills four output values that are not needed here, but it saves me from writing a pixel scan of my own.

I am keeping the range check in `Draw`. It states which numbers belong to a projectile name, and I would have to check how `ItemLooks::Get` treats a look of 0 before relying on it alone. The reference passed to the painters points to a local optional in `Draw`, which outlives the calls, so there is no lifetime problem.

For complete data the drawing steps and their order do not change. An arrow still reads the same `shape`, `main` and `trim`, and an orb still mixes the same look number into its seed. A thrown item is still flipped, outlined and, for family 3, given its trail in the `main` ramp. `Draw` already returns an optional, and `std::nullopt` is already its answer to a bad name, so callers meet no new kind of result.

A test cannot easily create a gap in the tables from outside. What it should pin down is that the tables agree: for families 1 to 4, each look from 1 to `ItemLooks::Count(family)` should give a sprite with at least one opaque pixel. It should also confirm that look 0 and the look just past the count give no sprite. With the new behaviour, a future gap shows up there as an ordinary failed check, not as a crash or a picture that nobody notices is empty.

@@ -1,8 +1,9 @@
 /*
  * Paints projectiles and tap bursts, with Draw parsing the name and checking its numbers before a
  * painter runs. The projectile painters take shapes and colours from the ItemLooks and ItemArt
- * data of the matching item, so a shot resembles the weapon it belongs to. They dereference those
- * lookups without a test of their own, which makes the range checks in Draw their precondition.
+ * data of the matching item, so a shot resembles the weapon it belongs to. Draw looks the item's
+ * entry up and hands it to the painter. A name whose numbers are in range still gets no sprite when
+ * the item has no entry, or when the item itself is thrown and its picture is missing or blank.
  */
 #include "game/content/EffectArt.hpp"
 
@@ -39,13 +40,20 @@
 }
 
 // Serves the families whose projectile is the item itself; the flip turns the item's picture
-// toward the upper left.
-PixelImage Thrown(int family, int look, bool trail) {
-  PixelCanvas c = *ItemArt::LookCanvas(family, look);
+// toward the upper left. The look table and the item painter are separate, so an entry in the one
+// does not promise a picture from the other: without a picture there is no projectile.
+std::optional<PixelImage> Thrown(const ItemLook& k, int family, int look, bool trail) {
+  std::optional<PixelCanvas> picture = ItemArt::LookCanvas(family, look);
+  if (!picture) return std::nullopt;
+  // A blank picture would fly invisibly, or as a trail behind nothing. This has to be tested before
+  // the trail is drawn, because the streaks count as opaque pixels too.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!picture->Bounds(left, top, right, bottom)) return std::nullopt;
+  PixelCanvas& c = *picture;
   c.FlipHorizontal();
   c.Outline();
   if (trail) {
-    const Ramp& glow = R(ItemLooks::Get(family, look)->main);
+    const Ramp& glow = R(k.main);
     // Runs after Outline, so the translucent streaks get no dark border. Their alpha falls from
     // 140 through 115 and 90 to 65.
     for (int i = 0; i < 4; ++i) DiagLeft(c, 15 - i, 15 - i % 2, 3, Palette::WithAlpha(glow.light, 140 - i * 25));
@@ -53,8 +61,7 @@
   return c.Take(16);
 }
 
-PixelImage Arrow(int look) {
-  ItemLook k = *ItemLooks::Get(2, look);
+PixelImage Arrow(const ItemLook& k) {
   bool bolt = k.shape == 'c';
   PixelCanvas c(16, 16);
   DiagLeft(c, 13, 13, 10, R(RampId::Wood).mid);
@@ -73,8 +80,7 @@
 }
 
 // The gem's colour at the core, the shaft's in the halo, sparkles placed by the look.
-PixelImage Orb(int look) {
-  ItemLook k = *ItemLooks::Get(4, look);
+PixelImage Orb(const ItemLook& k, int look) {
   const Ramp& gem = R(k.trim);
   // Seeding from a fixed word plus the look ties the sparkle positions to the look, not to the
   // moment of drawing.
@@ -124,9 +130,12 @@
   // use the ItemLooks count.
   if (family == 0) return look == 1 ? std::optional{Slash()} : std::nullopt;
   if (family > 4 || look < 1 || look > ItemLooks::Count(family)) return std::nullopt;
-  if (family == 2) return Arrow(look);
-  if (family == 4) return Orb(look);
-  return Thrown(family, look, family == 3);
+  // The painters take the entry itself, so none of them can run for a look the table lacks.
+  std::optional<ItemLook> k = ItemLooks::Get(family, look);
+  if (!k) return std::nullopt;
+  if (family == 2) return Arrow(*k);
+  if (family == 4) return Orb(*k, look);
+  return Thrown(*k, family, look, family == 3);
 }
 
 }  // namespace game
